Several list tests enter their rows in the very order the list is expected to show. A start list or judges' sheet that ignored heat and lane, or a relay that named its runners by start number, could therefore still pass. Rows whose stored order, draw and seeding disagree should pin down the order of start lists, judges' sheets and programmes, including a jump's programme, where the longest mark leads. Relay runners should be pinned to leg order, Redid group letters from A to Z, and diplomas to the place or the single row asked for.

The purpose of these lists is order: who starts in which heat and lane, who runs which leg, who gets which prize. A test of an order is only worth something when the wrong orders would give a different result. In several of the present cases they would not, so my concern is with the data the tests use rather than with the program.

The single-heat case shows this most clearly. It enters start number 1 in lane 3 and then start number 4 in lane 4. Order by lane, order by start number and order of storage are all 1, 4. The case then only counts two athletes' rows on the page, so even a reversed list would pass it.

The relay has the same trouble in its legs. The runners are 1, 2, 3 and 77, which is ascending. A list that sorted the runners by start number before naming them would print exactly what a list in leg order prints. Leg order is what the officials need, and it is the one thing this data cannot prove.

The second-style diplomas have a different gap of the same family. After the run for every competitor, which gives two pages, the case picks the withdrawn athlete's row and expects no page. A job that never printed anything for a picked row would satisfy that. Nothing there asks for the diploma of a row that should have one.

I want one shared round whose orders all disagree, so that a list following the wrong one cannot match. `Crossed` stores start numbers 1 to 6 in that sequence, draws them into three heats so that heat and lane give 6, 2, 5, 1, 4, 3, and seeds them so that the times give 4, 2, 5, 1, 3, 6. It sets 420 seconds per heat, which also gives the start times a third value to get right: 13:00, 13:07 and 13:14.

The obvious alternative is to shuffle the rows of `Heats` in place. I decide against it because that round probably serves four kinds of list at once, with withdrawals, a waiting athlete and an absent one mixed in. If such a shuffled round failed, it would be hard to tell whether the order or the treatment of a status was at fault. `Crossed` has only valid rows, so a failure there is about order alone.

On the start list the crossed round must give six lines beginning with start number 6 in heat 1, lane 3, at 13:00, and ending with start number 3 in heat 3, lane 4. On the HTML page I want the whole sequence of names and lanes, not a single cell. `ColumnTexts` collects one column over the rows that have more than one cell and leaves out the header, so a heat's heading, which is a single spanning cell, does not disturb the sequence.

For the single heat I move start number 1 to lane 5 and leave start number 4 in lane 4. With the present lanes 3 and 4, the right rule and the wrong ones all give 1, 4. With lanes 5 and 4, lane order gives 4, 1 while storage and start number still give 1, 4. The existing checks for no start time, no heading and two rows keep their meaning, because none of them depends on the lane.

For the relay I let `Relay` take its runners, with 1, 2, 3, 77 as the default, so the present callers get the same team as before. The new case passes 4, 77, 1, 3. In leg order the page's cell has to read start number 4's name, then Startnummer 77, then the names of 1 and 3. Sorted by number it would begin with start number 1. Placing the unknown number second also shows that the runners after it are still named.

On paper each known runner carries a number in parentheses. I match that number as any digits and check only the sequence, because what it counts is a separate question from the order of the legs. The HTML cell has no such number, so there I compare the exact text.

The programme runs in seeding order, and for a time the best seeding is the lowest. For the crossed round that puts start number 4 first with 10.90 although it starts in the last heat. A jump turns the direction round: seedings of 600, 700 and 650 have to come out as 700, 650, 600. I match place, start number and name there and leave the printed form of the mark alone, since the direction of the order is the point. The existing programme page also gets its full sequence of names checked instead of only the first.

The judges' sheets get the crossed round too, once on running pages and once with `SideskiftPrHeat`. The present per-heat check has two pages and looks at the second only. With three heats I check that every page holds exactly one heat, the right one, together with the officials' boxes and that heat's first athlete. A small long-jump sheet with lanes 3, 1 and 2 covers the field form in the same way.

Redid's groups are letters, so I enter one athlete per group from 1 to 26, in two heats of thirteen, and expect A to Z in turn, followed by an empty cell for an athlete with group 0. For the first-style diplomas I enter the winner after the athlete in third place, and compare the two headings after sorting them. The sequence of the pages is not what that case is about; the pairing of prize and athlete is. Asking for the third place alone must give that single diploma.

For the picked row in the second style I run start numbers 1 and 4 and expect one page each, carrying the surname without regard to case, because that layout may well write names differently from the first. The remaining risk is that one of these lists does rely on storage order somewhere. The jobs take a copy of the rows to sort as they need, so I expect them to hold, and if one did not, that would be a fault worth finding.

@@ -80,14 +80,29 @@
         return round;
     }
 
-    // The relay's two teams, AGF's with its four runners.
-    TOvelseInfo& Relay() {
+    // The 100 m preliminaries in three heats seven minutes apart, where no two orders agree: by heat and
+    // lane the start numbers are 6, 2, 5, 1, 4, 3, by seeding 4, 2, 5, 1, 3, 6, and the rows are stored
+    // as 1 to 6. Every row is valid, so that nothing but the order is at stake.
+    TOvelseInfo& Crossed() {
+        TOvelseInfo& round = Round("M", "100", "I");
+        SetRunde(round, OvelseRnField::TidPrHeat, 420);
+        Add(round, {.Nr = 1, .Heat = 2, .Bane = 4, .Seedning = 1130});
+        Add(round, {.Nr = 2, .Heat = 1, .Bane = 4, .Seedning = 1100});
+        Add(round, {.Nr = 3, .Heat = 3, .Bane = 4, .Seedning = 1140});
+        Add(round, {.Nr = 4, .Heat = 3, .Bane = 3, .Seedning = 1090});
+        Add(round, {.Nr = 5, .Heat = 2, .Bane = 3, .Seedning = 1120});
+        Add(round, {.Nr = 6, .Heat = 1, .Bane = 3, .Seedning = 1150});
+        return round;
+    }
+
+    // The relay's teams, AGF's first with its runners, given by start number in leg order.
+    TOvelseInfo& Relay(const std::vector<qint32>& runners = {1, 2, 3, 77}) {
         AddDeltager(50, "AGF 1");
         AddDeltager(51, "Sparta 1", 0, 2);
         AddDeltager(52, "AGF 2");
         TSerier legs;
-        // Four legs. Start number 77 has no athlete, and its leg prints as Startnummer 77.
-        for (const qint32 nr : {1, 2, 3, 77})
+        // One leg per runner. Start number 77 has no athlete, and its leg prints as Startnummer 77.
+        for (const qint32 nr : runners)
             legs.GetSerie(legs.Add())->Value = nr;
         TOvelseInfo& relay = Round("M", "4X100");
         // Only team 50 gets the runners; its seeding of 4300 prints as 43.00.
@@ -106,6 +121,18 @@
     for (int r = 1; r <= rows; ++r)
         counts.append(HtmlXPath(page, QString("count((//table[@class='rl']//tr)[%1]/td)").arg(r)));
     return counts;
+}
+
+// The texts of one column of the page's lists table, from the top. The header is left out, and so are the
+// heats' headings, which are a single cell.
+QStringList ColumnTexts(const QString& page, int column) {
+    const QString rows = "//table[@class='rl']//tr[td[2]]";
+    QStringList texts;
+    const int count = HtmlXPath(page, "count(" + rows + ")").toInt();
+    // The first row of several cells is the header.
+    for (int r = 2; r <= count; ++r)
+        texts.append(HtmlXPath(page, QString("string((%1)[%2]/td[%3])").arg(rows).arg(r).arg(column)));
+    return texts;
 }
 
 // ---------------------------------------------------------------- start list
@@ -148,10 +175,36 @@
     EXPECT_EQ(CellCounts(page), QStringList({"7", "1", "7", "7", "7", "1", "7", "7", "7"}));
 }
 
+TEST_F(TStartlisteTest, TheStartListFollowsHeatAndLane_NotTheStoredRowsOrTheSeeding) {
+    Load(Crossed());
+    TStartlisteUdskrift job;
+    EXPECT_EQ(Matching(Printed(job, "startliste-crossed"), "(AGF|<Co>)"),
+              QStringList({"13:00 1 3 6 IB Jens -2000, Sparta & <Co> 11.50", "1 4 2 HOLM Ole -98, AGF 11.00",
+                           "13:07 2 3 5 ASK Bo, Sparta & <Co> 11.20", "2 4 1 JENSEN Hans -1999, AGF 11.30",
+                           "13:14 3 3 4 LUND Kim -2001, Sparta & <Co> 10.90", "3 4 3 BERG Per, AGF 11.40"}));
+    // A block per heat, the second and the third each 0.5 cm below the one before.
+    EXPECT_EQ(job.Print().Blocks().Count(), 3);
+    EXPECT_EQ(Matching(Model, "13:(07|14).*\\[500\\]$").size(), 2);
+
+    const QString page = Written(*std::make_unique<TStartlisteUdskrift>(), "startliste-crossed", "startliste");
+    QStringList headings;
+    for (int heat = 1; heat <= 3; ++heat)
+        headings.append(HtmlXPath(
+            page,
+            QString("normalize-space(translate((//td[@colspan='7'])[%1],'\u00a0',' '))").arg(heat)));
+    EXPECT_EQ(headings, QStringList({"HEAT 1 / 3 - 13:00", "HEAT 2 / 3 - 13:07", "HEAT 3 / 3 - 13:14"}));
+    EXPECT_EQ(CellCounts(page), QStringList({"7", "1", "7", "7", "1", "7", "7", "1", "7", "7"}));
+    // The lanes and the names in the same order as on paper.
+    EXPECT_EQ(ColumnTexts(page, 1), QStringList({"3", "4", "3", "4", "3", "4"}));
+    EXPECT_EQ(ColumnTexts(page, 6), QStringList({"IB Jens -2000", "HOLM Ole -98", "ASK Bo",
+                                                 "JENSEN Hans -1999", "LUND Kim -2001", "BERG Per"}));
+}
+
 TEST_F(TStartlisteTest, OneHeatShowsNoStartTimeAndNoHeading) {
     TOvelseInfo& round = Round("M", "100", "I");
     SetRunde(round, OvelseRnField::TidPrHeat, 300);
-    Add(round, {.Nr = 1, .Heat = 1, .Bane = 3});
+    // The athlete stored first, with the lower start number, has the higher lane.
+    Add(round, {.Nr = 1, .Heat = 1, .Bane = 5});
     Add(round, {.Nr = 4, .Heat = 1, .Bane = 4});
     Load(round);
     // Printed at another hour than the heats', which the footer names.
@@ -161,6 +214,8 @@
     const QString page =
         Written(*std::make_unique<TStartlisteUdskrift>(), "startliste-one-heat", "startliste");
     EXPECT_EQ(HtmlXPath(page, "count(//table[@class='rl']//td[@class='l1'])"), "0");
+    // Lane 4 before lane 5.
+    EXPECT_EQ(ColumnTexts(page, 6), QStringList({"LUND Kim -2001", "JENSEN Hans -1999"}));
     // There is no heading cell, and there are exactly the two athletes' rows.
     EXPECT_EQ(HtmlXPath(page, "count(//table[@class='rl']//tr[@valign='top'])"), "2");
 }
@@ -214,6 +269,30 @@
     EXPECT_EQ(HtmlXPath(page, "string(//tr[td='JENSEN Hans -1999']/td[5])"), "");
 }
 
+TEST_F(TStartlisteTest, WithRedidTheGroupsOneToTwentySixAreTheLettersAToZ) {
+    Settings().Redid = true;
+    // An athlete per group, start number 101 for group 1 and so on.
+    for (qint32 group = 1; group <= 26; ++group)
+        AddDeltager(100 + group, QString("Gruppe %1").arg(group));
+    TOvelseInfo& round = Round("M", "100", "I");
+    QStringList letters;
+    // Two heats of thirteen, the groups ascending by heat and lane.
+    for (qint32 group = 1; group <= 26; ++group) {
+        Add(round, {.Nr = 100 + group,
+                    .Heat = group <= 13 ? 1 : 2,
+                    .Bane = (group - 1) % 13 + 1,
+                    .SG = group});
+        letters.append(QString(QChar('A' + group - 1)));
+    }
+    // An athlete without a group comes last and has no letter.
+    Add(round, {.Nr = 1, .Heat = 2, .Bane = 14});
+    letters.append(QString());
+    Load(round);
+    const QString page =
+        Written(*std::make_unique<TStartlisteUdskrift>(), "startliste-redid-groups", "startliste");
+    EXPECT_EQ(ColumnTexts(page, 4), letters);
+}
+
 TEST_F(TStartlisteTest, ARelaysTeamWithItsRunners_EscapedOnThePage_InAFileNameMadeSafe) {
     Load(Relay());
     TStartlisteUdskrift job;
@@ -244,6 +323,29 @@
     EXPECT_EQ(HtmlXPath(page, "string(//tr[td[7]='Sparta <1>']/td[2])"), "");
 }
 
+TEST_F(TStartlisteTest, ARelaysRunnersAreNamedInLegOrder_AlsoAfterAnUnknownNumber) {
+    // Neither ascending nor descending, with the number that has no athlete on the second leg.
+    Load(Relay({4, 77, 1, 3}));
+    TStartlisteUdskrift job;
+    const QStringList lines = Printed(job, "startliste-relay-legs");
+    const qsizetype team = IndexOf(lines, "^1 4 AGF 1 43.00$");
+    ASSERT_GE(team, 0) << lines.join("\n").toStdString();
+    // The two lines below the team as one text; only the order of the runners is checked here, not the
+    // numbers in the parentheses.
+    const QString runners = lines.mid(team + 1, 2).join(" / ");
+    EXPECT_EQ(Matching(QStringList({runners}), "^\\(\\d+\\) Kim Lund -2001 / Startnummer 77 / "
+                                               "\\(\\d+\\) Hans Jensen -1999 / \\(\\d+\\) Per Berg$")
+                  .size(),
+              1)
+        << runners.toStdString();
+
+    const QString page =
+        Written(*std::make_unique<TStartlisteUdskrift>(), "startliste-relay-legs", "startliste");
+    EXPECT_EQ(HtmlXPath(page, "string(//tr[td[7]='AGF 1']/td[6])"),
+              "Kim Lund -2001Startnummer 77Hans Jensen -1999Per Berg");
+    EXPECT_EQ(HtmlXPath(page, "count(//tr[td[7]='AGF 1']/td[6]/br)"), "3");
+}
+
 TEST_F(TStartlisteTest, ACombinedEventAndItsFirstDisciplineHaveTheirStartListsAndJudgesSheets) {
     AddProgramme({{"M", "C100", "F"}, {"M", "10K", "F"}});
     for (const auto& [ovelse, nr] : {std::pair{"C100", 1}, std::pair{"10K", 2}}) {
@@ -294,9 +396,37 @@
     const QString page = Written(*std::make_unique<TProgramlisteUdskrift>(), "program", "program");
     EXPECT_EQ(HtmlXPath(page, "string(//head/title)").contains("PROGRAM"), true);
     EXPECT_EQ(HtmlXPath(page, "count(//table[@class='rl']//td[@class='l1'])"), "0");
+    // The whole page in the order of the paper.
+    EXPECT_EQ(ColumnTexts(page, 6), QStringList({"LUND Kim -2001", "JENSEN Hans -1999", "ASK Bo", "BERG Per",
+                                                 "HOLM Ole -98", "IB Jens -2000"}));
     EXPECT_EQ(HtmlXPath(page, "string((//table[@class='rl']//tr[@valign='top'])[1]/td[1])"), "1");
     EXPECT_EQ(HtmlXPath(page, "string((//table[@class='rl']//tr[@valign='top'])[1]/td[6])"),
               "LUND Kim -2001");
+}
+
+TEST_F(TStartlisteTest, TheProgrammeFollowsTheSeedingAcrossTheHeats) {
+    Load(Crossed());
+    TProgramlisteUdskrift job;
+    // The fastest entry leads although it starts in the last heat; the slowest is in the first.
+    EXPECT_EQ(Matching(Printed(job, "program-crossed"), "(AGF|<Co>)$"),
+              QStringList({"1 4 10.90 LUND Kim -2001 Sparta & <Co>", "2 2 11.00 HOLM Ole -98 AGF",
+                           "3 5 11.20 ASK Bo Sparta & <Co>", "4 1 11.30 JENSEN Hans -1999 AGF",
+                           "5 3 11.40 BERG Per AGF", "6 6 11.50 IB Jens -2000 Sparta & <Co>"}));
+}
+
+TEST_F(TStartlisteTest, TheProgrammeOfAJumpBeginsWithTheLongestMark) {
+    TOvelseInfo& jump = Round("M", "LÆ");
+    // In a jump the highest seeding is the best; ordered as times these would be 1, 5, 4.
+    Add(jump, {.Nr = 1, .Heat = 1, .Bane = 1, .Seedning = 600});
+    Add(jump, {.Nr = 4, .Heat = 1, .Bane = 2, .Seedning = 700});
+    Add(jump, {.Nr = 5, .Heat = 1, .Bane = 3, .Seedning = 650});
+    Load(jump);
+    TProgramlisteUdskrift job;
+    const QStringList lines = Printed(job, "program-lae");
+    // The running place, then the start number.
+    EXPECT_EQ(Matching(lines, "^1 4 .*LUND Kim -2001").size(), 1) << lines.join("\n").toStdString();
+    EXPECT_EQ(Matching(lines, "^2 5 .*ASK Bo").size(), 1);
+    EXPECT_EQ(Matching(lines, "^3 1 .*JENSEN Hans -1999").size(), 1);
 }
 
 // ---------------------------------------------------------------- check-in list
@@ -411,6 +541,48 @@
     EXPECT_TRUE(Pages[1].contains("Start klokken") && Pages[1].contains("HEAT 2"));
 }
 
+TEST_F(TStartlisteTest, TheJudgesSheetsFollowHeatAndLane_AlsoWithAPagePerHeatAndForAJump) {
+    Load(Crossed());
+    TDommerlisteUdskrift job;
+    const QStringList lines = Printed(job, "dommer-crossed");
+    EXPECT_EQ(Matching(lines, "HEAT \\d"),
+              QStringList({"13:00 HEAT 1 VIND:", "13:07 HEAT 2 VIND:", "13:14 HEAT 3 VIND:"}));
+    // The start number, then the lane.
+    EXPECT_EQ(Matching(lines, "^\\d \\d [A-Z]+"),
+              QStringList({"6 3 IB Jens -2000", "2 4 HOLM Ole -98", "5 3 ASK Bo", "1 4 JENSEN Hans -1999",
+                           "4 3 LUND Kim -2001", "3 4 BERG Per"}));
+    EXPECT_EQ(job.Print().Blocks().Count(), 3);
+
+    TDommerlisteUdskrift perHeat;
+    perHeat.SideskiftPrHeat = true;
+    Printed(perHeat, "dommer-crossed-per-heat");
+    ASSERT_EQ(Pages.size(), 3);
+    // The athlete in lane 3 of each heat.
+    const QStringList laneThree = {"6 3 IB Jens -2000", "5 3 ASK Bo", "4 3 LUND Kim -2001"};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        // One heat on the page, and the right one.
+        EXPECT_EQ(Matching(Pages[k].split('\n'), "HEAT \\d").size(), 1);
+        EXPECT_TRUE(Pages[k].contains(QString("HEAT %1 VIND:").arg(k + 1)));
+        EXPECT_TRUE(Pages[k].contains("Start klokken"));
+        EXPECT_TRUE(Pages[k].contains(laneThree[k]));
+    }
+
+    TOvelseInfo& jump = Round("M", "LÆ");
+    Add(jump, {.Nr = 1, .Heat = 1, .Bane = 3});
+    Add(jump, {.Nr = 4, .Heat = 1, .Bane = 1});
+    Add(jump, {.Nr = 5, .Heat = 1, .Bane = 2});
+    Load(jump);
+    TDommerlisteUdskrift field;
+    const QStringList jumpers = Printed(field, "dommer-lae-crossed");
+    const qsizetype first = IndexOf(jumpers, "LUND Kim");
+    const qsizetype second = IndexOf(jumpers, "ASK Bo");
+    const qsizetype third = IndexOf(jumpers, "JENSEN Hans");
+    ASSERT_GE(first, 0) << jumpers.join("\n").toStdString();
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+}
+
 TEST_F(TStartlisteTest, FieldSheets_SixBoxesWithTheirWinds_TwelveNarrowOnesForTheHeightsOfAHighJump) {
     TOvelseInfo& jump = Round("M", "LÆ");
     Add(jump, {.Nr = 1, .Heat = 1, .Bane = 1});
@@ -485,6 +657,32 @@
     EXPECT_TRUE(QFontInfo(DeviceFont(black, 40, 300)).bold());
 }
 
+TEST_F(TStartlisteTest, FirstStyleDiplomasGoByThePlace_NotByTheStoredRows) {
+    TOvelseInfo& final = Round("M", "100", "F");
+    // The third is stored first, and the winner after.
+    Add(final, {.Nr = 1, .Heat = 1, .Resultat = 1070, .Plac = 3});
+    Add(final, {.Nr = 4, .Heat = 1, .Resultat = 1050, .Plac = 1});
+    Add(final, {.Nr = 5, .Heat = 1, .Resultat = 1060, .Plac = 2});
+    Load(final);
+    Settings().DiplomIndent = 2;
+    TDiplomUdskrift job(nullptr, TDiplomUdskrift::Plads1 | TDiplomUdskrift::Plads3, -1);
+    Printed(job, "diplom-crossed");
+    // The prize and the athlete's line of each page. Sorted, since the order of the pages is not the
+    // point here.
+    QStringList heads;
+    for (const QString& page : Pages)
+        heads.append(page.split('\n').mid(0, 2).join(" "));
+    heads.sort();
+    EXPECT_EQ(heads,
+              QStringList({"1. PRÆMIE Kim Lund Sparta & <Co> M", "3. PRÆMIE Hans Jensen AGF M"}));
+
+    // The third place alone.
+    TDiplomUdskrift third(nullptr, TDiplomUdskrift::Plads3, -1);
+    Printed(third, "diplom-crossed-third");
+    ASSERT_EQ(Pages.size(), 1);
+    EXPECT_TRUE(Pages[0].startsWith("3. PRÆMIE\nHans Jensen AGF M")) << Pages[0].toStdString();
+}
+
 TEST_F(TStartlisteTest, SecondStyleDiplomas_EveryCompetitorOrOneRow_AndARowThatIsNotThereIsSaid) {
     Settings().DiplomLayout = 2;
     TOvelseInfo& final = Round("M", "100", "F");
@@ -498,6 +696,15 @@
     // and the withdrawn one gives none.
     EXPECT_EQ(Pages.size(), 2);
 
+    // A placed athlete's row alone gives that athlete's diploma and no other.
+    for (const auto& [nr, navn] : {std::pair{1, "Jensen"}, std::pair{4, "Lund"}}) {
+        SCOPED_TRACE(nr);
+        TDiplomUdskrift placed(nullptr, 0, Data().IndexOfStartnummer(nr));
+        Printed(placed, QString("diplom2-row-%1").arg(nr));
+        ASSERT_EQ(Pages.size(), 1);
+        EXPECT_TRUE(Pages[0].contains(QString(navn), Qt::CaseInsensitive)) << Pages[0].toStdString();
+    }
+
     const int withdrawn = Data().IndexOfStartnummer(6);
     // The last argument picks one row, here the withdrawn athlete's, which gives no diploma.
     TDiplomUdskrift one(nullptr, 0, withdrawn);
